Marking an error event as answered is spelled out twice in the event delivery code: once for a dropped error and once for an error the application answered. State that bookkeeping in a single place so the two cases cannot drift apart, with behaviour unchanged.

An error event can end in two ways. If the application cleared its output while events were frozen, the delivery loop drops the record. Otherwise the control object's callback runs and returns a response. Both paths must then do the same two things: increment `errors_answered_` and set the claim's `error_response` event. Today each path writes out both statements, one through the `sync` reference and the other through `sync_`.

The pair is small, but its order matters. The output worker probably wakes on `error_response` and then compares the number of answered errors with the number raised. If one copy signalled before counting, the worker could wake, find the old count and go on waiting for an answer that had already arrived. Nothing in either place mentions this, so I want one function that performs both steps and a comment on it that explains the order.

A private member function would be the obvious form, but it would need a declaration in the class header for something only this code uses. A free function in the existing anonymous namespace is enough, provided it receives the counter and the `ClaimSync` as parameters, since it cannot reach private members itself. I leave the storing of `error_response_` outside it: only the callback path has a response to store, and that must still happen before the count and the signal. The check that the claim is still the same one also stays with the callback path, because the dereference of `sync_` depends on it.

Take `errors_answered_` at 2 and `discard_count_` at 1. Dropping an Error record moves the counter to 3, sets `error_response`, and then takes `discard_count_` to 0, which clears `discard_events_`. The new lines give the same result. A dropped OutputComplete record still leaves the counter at 2 and signals nothing, because the test on the kind remains at the call. Tests should pin down both of these, plus an answered error whose response is already stored when the event is signalled.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr uint16_t kPrinterEventCommand = 0xFFFF;
+
+// Counts an error event as answered, then wakes the output worker waiting for the answer.
+// In this order: the worker must find the new count once it is awake.
+void CountErrorAnswered(std::atomic<uint64_t>& errors_answered, ClaimSync& sync) {
+  ++errors_answered;
+  sync.error_response.Set();
+}
 }  // namespace
 
 void CPOSPrinter::QueueEvent(const EventRecord& record) {
@@ -39,10 +46,7 @@
     if (discard_events_ && droppable) {
       // Events of output the application cleared while events were frozen. A dropped
       // error counts as answered, so the output worker does not wait for it.
-      if (record.kind == EventKind::Error) {
-        ++errors_answered_;
-        sync.error_response.Set();
-      }
+      if (record.kind == EventKind::Error) CountErrorAnswered(errors_answered_, sync);
       if (--discard_count_ <= 0) discard_events_ = false;
     } else {
       // The application's thread raises it while it pumps.
@@ -96,8 +100,7 @@
       }
       if (sync_ && generation == claim_generation_) {
         error_response_ = response;
-        ++errors_answered_;
-        sync_->error_response.Set();
+        CountErrorAnswered(errors_answered_, *sync_);
       }
       break;
     }
